A program preloaded with the fault shim only has calls fail if NX_FAULT_PLAN names a file holding a binary FaultPlan, so trying one failure from a shell first means writing a program that makes that file. Let the environment variable NX_FAULT_CALL describe one failing call as text, name:error[:skip[:count]], with a numeric errno, skip defaulting to 0 and count to 1. It applies only when NX_FAULT_PLAN is unset. A value that cannot be understood should end the program with a message on standard error and status 2, rather than let it run without faults.

OpenPlan has two outcomes today. If NX_FAULT_PLAN is set, it maps the named file and returns that mapping, or the static s_own if the mapping fails. If the variable is unset, it returns s_own straight away. s_own is all zero, and a zero plan means that no call fails. That suits a test that fills the plan through shared memory or through nx_fault_plan(). It is no help to somebody at a shell who wants to see what a server does when its third write runs out of space, because the plan file is a raw image of a struct of atomics.

The natural place for a text form is the branch where path is null. There s_own is about to be returned untouched, and no other process shares it, so I can fill it before any caller sees it. With NX_FAULT_PLAN set, the new variable is not read at all, so tests that use a plan file keep the behaviour they have. A program linked with the shim also goes through this branch, so it obeys NX_FAULT_CALL too, but only if somebody sets it.

I considered letting NX_FAULT_PLAN itself carry either a path or a description. That would make the meaning of a value depend on guessing, since a relative path may contain a colon. A separate variable avoids this. I also considered accepting symbolic names such as ENOSPC. The call list does carry them, but matching them needs a second table per call, while a number needs only strtol. A number also allows an errno that the list does not mention for that call.

For the call names I generate an array from NX_FAULT_CALLS, the same list that produces the ECall enumerators. The index in the array is therefore the ECall value, and a call added to the list later becomes usable here without further work. The comparison has to check the length as well as the characters, because some names are prefixes of others: recv and recvmmsg, or send, sendmsg and sendmmsg. Filling the entry is left to FaultPlan::Call::Fail, which already takes the error, the skip and the count.

Take NX_FAULT_CALL=write:28:2:1 with no NX_FAULT_PLAN. Under the present lines the variable is ignored and every write goes through. Under the new lines the write entry gets error 28, skip 2 and count 1, so two writes succeed and the third fails with errno 28, which is ENOSPC on Linux. The shorter write:28 leaves skip at 0 and count at 1, so the first write fails.

Now take the typo wirte:28. If it were ignored, the program would run cleanly and look as if it had survived the fault, which is the worst answer a tool like this can give. So ReadPlan returns false for an unknown name, a missing or non-numeric field, a negative number, trailing text, or an error outside 1 to 4095, and OpenPlan then ends the process with status 2. An empty value has no colon and is refused in the same way. Because the plan is opened on first use, the refusal comes at the first shimmed call and not necessarily at program start.

The message needs some care. write is itself one of the shimmed calls, and an ordinary write here would ask for the plan while the plan is still being opened. I therefore send the text with syscall(SYS_write, ...), as the openat, mmap and close further down in OpenPlan already do for their own calls. _exit then leaves without running exit handlers, which might make shimmed calls of their own.

A test should pin down that write:28:2:1 fails exactly the third write, that write:28 fails the first, that recv:4 leaves recvmmsg alone, and that wirte:28, write: and write:28:x each end with status 2. It should also check that NX_FAULT_PLAN wins when both variables are set. One thing to know when using it by hand is that child processes normally inherit the variable, and each program that they execute with the shim then counts from the start in its own plan.

@@ -1,4 +1,7 @@
 // Preloaded into a program: has one of its system calls fail as a FaultPlan says.
+//
+// Without NX_FAULT_PLAN, NX_FAULT_CALL=name:error[:skip[:count]] plans one call by hand: after
+// `skip` good ones (or 0) `count` of them (or 1) fail with the errno of that number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,13 +11,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// By ECall.
+#define NX_CALL_NAME(name, ...) #name,
+const char* const c_callNames[] = {NX_FAULT_CALLS(NX_CALL_NAME)};
+#undef NX_CALL_NAME
+
+// Plans what the text of NX_FAULT_CALL says. False if it makes no sense.
+bool ReadPlan(const char* text, FaultPlan& plan) {
+    const char* at = std::strchr(text, ':');
+    if (at == nullptr) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(at - text);
+    long numbers[] = {0, 0, 1};  // error, skip, count
+    for (long& number : numbers) {
+        if (*at == '\0') {
+            break;
+        }
+        char* next = nullptr;
+        number = *at == ':' ? std::strtol(at + 1, &next, 10) : -1;
+        if (number < 0 || next == at + 1) {
+            return false;
+        }
+        at = next;
+    }
+    // No errno of Linux is above 4095.
+    if (*at != '\0' || numbers[0] < 1 || numbers[0] > 4095) {
+        return false;
+    }
+    for (int which = 0; which < FaultPlan::CALL_COUNT; ++which) {
+        const char* const name = c_callNames[which];
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) {
+            plan.calls[which].Fail(static_cast<int>(numbers[0]), numbers[1], numbers[2]);
+            return true;
+        }
+    }
+    return false;
+}
 
 FaultPlan* OpenPlan() {
     static FaultPlan s_own;
     const char* const path = std::getenv("NX_FAULT_PLAN");
     if (path == nullptr) {
+        const char* const text = std::getenv("NX_FAULT_CALL");
+        if (text != nullptr && !ReadPlan(text, s_own)) {
+            // Not through write below: it needs the plan that is being opened here.
+            constexpr char c_message[] =
+                "fault_shim: NX_FAULT_CALL is not name:error[:skip[:count]]\n";
+            syscall(SYS_write, STDERR_FILENO, c_message, sizeof(c_message) - 1);
+            _exit(2);
+        }
         return &s_own;
     }
     // Not through the functions below.
